Bring the tree back in step with the database after the properties and synchronise commands. If either command stops with an error, the tree is not refreshed, although part of the change may already be in the database. The window then shows an outdated name or outdated contents. If the properties command gives the database another file name, the refreshed tree no longer finds its node, so the selection is lost and the node collapses. After an error the tree should show the current state. After a file name change the database should be selected, and expanded if it was before and is still open. Cancelling should still refresh nothing.

`EditProperties` and `Synchronize` have the same shape today. A local `confirmed` starts as false, the lambda given to `RunCommand` assigns it from the dialog's result, and `RefreshAll(false, false)` runs only when it is true. `RunCommand` shows an error that the command throws and returns whether the command ran through, but both functions ignore that return value. When the dialog call throws, the assignment never happens, so an error looks exactly like Cancel and the tree is left alone.

That matters because an error does not mean that nothing happened. Applying the properties sets the values one after another, and its contract says that what was applied before an error stays applied. Suppose the person changes the name from "Home" to "Family" and also switches action logging, and the save that follows fails. The database in memory is now called "Family". Under the present lines `confirmed` is still false, there is no refresh, and the tree keeps showing "Home". With `completed` taken from `RunCommand`, the early return needs `completed && !confirmed`. Here `completed` is false, so the refresh runs and the tree shows "Family".

The second problem appears when the command succeeds. The tree model names a database node by its file name, and `RefreshAll` carries the selection and the expansion across the rebuild by those keys. If the person moves `/data/home.db` to `/archive/home.db`, the remembered key still stands for the old path, while the rebuilt node is known under the new one. The restore finds no match, so the database the person has just edited is no longer selected and its node is collapsed. Under the new lines the stored `fileName` differs from `base->FileName` after the refresh, so `ShowAgain` gets the key of the new node and selects it.

I take that key after `RefreshAll`, not before. Until the rebuild the model's nodes still hold the old file name, so looking up the moved database there would probably give an invalid index. The cost is that the tree is shown twice after a move, which is acceptable for a rare command. Rewriting the old path inside the remembered keys would keep more, but it would tie this command to the text format of the keys, which belongs to the model. The consequence is that a folder selected before the move gives way to its database's node, and the folders below that node come back collapsed.

For the expansion I read `isExpanded` before the dialog opens, while the index is still good, and expand the new node afterwards. The guard on `IsClosedDatabase` is important here. A move closes the database and opens it again, and if the reopening fails, the node belongs to a closed database, which opens when it is expanded. Without the guard the person could get a password prompt straight after an error message.

Using `base` after the command needs care, which the present lines avoid by not touching it again. While an error message is up, the timer may run a folder scan, and a scan drops a closed database whose file is gone. After a failed move that could be this very object. `IsStillKnown` therefore compares the address with the entries of `KnownDatabases()` without dereferencing it, and only a database that is still listed is read again. If it is gone, the plain refresh is enough.

`Synchronize` needs only the first half. An error partway through may leave records already taken over, so it refreshes when the dialog was confirmed or the command did not complete. Its file name is not what the command edits, and it does not use `base` afterwards, so it needs neither the lookup nor a new selection. If the merge turns out to change nothing before it throws, the extra refresh only rebuilds the same tree.

Tests should pin four outcomes. Cancel leaves the tree as it was in both commands. A properties editor that renames the database and then throws leaves the new name in the tree. An editor that changes `FileName` and returns true leaves `CurrentDatabase()` on the same database, with its node expanded if it was before. An editor that changes `FileName`, closes the database and throws selects the node without expanding it. It still has to be checked that the real dialogs let such errors reach `RunCommand`, since a dialog that reports its own errors would bypass the new condition.

@@ -2,6 +2,9 @@
 // synchronise, repair, logon and logoff, and deleting a database.
 
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
 
 #include "app/front_end/message_box.h"
 #include "app/locations/known_databases.h"
@@ -15,6 +18,18 @@
 #include "ui/models/database_tree_model.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `base` is still one of the known databases. It may have been dropped
+// and freed while a message was up, so only its address is compared.
+bool IsStillKnown(const TPwdBase* base) {
+  const auto& all = KnownDatabases();
+  return std::any_of(all.begin(), all.end(),
+                     [base](const TKnownDatabase& known) { return known.base.get() == base; });
+}
+
+}  // namespace
 
 void TMainWindow::NewDatabase() {
   TPwdBase* base = nullptr;
@@ -39,17 +54,30 @@
 void TMainWindow::EditProperties() {
   TPwdBase* base = CurrentDatabase();
   if (!base) return;
+  // The tree names a database by its file name, which the editor may change;
+  // the refresh then does not find the node it remembered.
+  const std::string fileName = base->FileName;
+  const bool expanded = tree_->isExpanded(treeModel_->IndexOfDatabase(*base));
   bool confirmed = false;
-  RunCommand([&] { confirmed = EditDatabaseProperties(*base, /*fromLogging=*/false); });
-  if (confirmed) RefreshAll(false, false);
+  const bool completed =
+      RunCommand([&] { confirmed = EditDatabaseProperties(*base, /*fromLogging=*/false); });
+  if (completed && !confirmed) return;
+  // After an error too: what was applied before it stays applied.
+  RefreshAll(false, false);
+  if (!IsStillKnown(base) || base->FileName == fileName) return;
+  ShowAgain(treeModel_->KeyOf(treeModel_->IndexOfDatabase(*base)));
+  // A closed database stays collapsed: expanding its node would open it.
+  const QModelIndex node = treeModel_->IndexOfDatabase(*base);
+  if (expanded && node.isValid() && !treeModel_->IsClosedDatabase(node)) tree_->expand(node);
 }
 
 void TMainWindow::Synchronize() {
   TPwdBase* base = CurrentDatabase();
   if (!base) return;
   bool confirmed = false;
-  RunCommand([&] { confirmed = SynchronizeDialog(this, *base); });
-  if (confirmed) RefreshAll(false, false);
+  const bool completed = RunCommand([&] { confirmed = SynchronizeDialog(this, *base); });
+  // An error may come after some of the changes were taken over.
+  if (confirmed || !completed) RefreshAll(false, false);
 }
 
 void TMainWindow::Repair() {
